The code in PropertyGrid that decides which rows of cards are in view is hard to follow. The number of rows is worked out in two different forms, once for the grid's height and once for the last visible row. The limits of the visible range are spread over a clamp and a separate check at the end, and the card size is calculated again for every new card. Please simplify this so that the row arithmetic is stated once and can be read apart from the handling of the cards. The grid's height, the cards it makes and their positions must stay as they are.

fillVisibleRows mixes two jobs. It first turns the viewport's top and bottom into a range of item indexes, and then it reuses, creates and deletes cards for that range. The first job is plain integer arithmetic, but it sits in the middle of widget code, so I have to hold both in my head to check either.

The arithmetic also repeats knowledge. heightForWidth computes the number of rows by rounding up, as (items + columns - 1) / columns. fillVisibleRows computes the index of the last row as (items - 1) / columns. For at least one item, the second value is always the first value minus one, so both expressions state the same fact about the layout. Anyone who changes how items fall into rows has to notice both. I want one rowCount helper that serves the height and the visible range alike.

The range itself is harder to read than it needs to be because lastRow is inclusive. An inclusive end cannot express an empty range naturally, which is why the code clamps it to firstRow - 1. With an exclusive end, the minimum of the row count and bottom / rowPitch + 1 is enough. If the grid has scrolled out above the view, the end is simply not greater than the first row, and the existing comparison first >= end already treats that as empty. The clamp therefore has no work left to do.

The test for a negative bottom must survive, though. Integer division truncates towards zero, so a bottom of -50 with a pitch of 300 gives row 0, and the first row would count as visible while the grid is still wholly below the view. Today that test is joined to the emptiness check, after the wrong range has already been computed. I prefer to put it where the division happens, so that rowsInView returns an empty range by itself and the caller only needs first >= end.

Some values show that the results agree. Take 7 items in 3 columns, a pitch of 300 and a view from 500 to 1299. The present lines give firstRow 1 and lastRow 2, because the last row limits the 4 that comes from the bottom, so first is 3 and end is 7. The new lines give 3 rows in total and a range from 1 to 3 exclusive, which again becomes items 3 up to 7. With a view from 1000 to 1799, the present firstRow is 3 and lastRow is 2, so first is 9 and end is 7. The new range is 3 to 3, which also gives 9 and 7, and all cards are dropped in both cases.

The card size is the other repetition. cardWidth(width()) and cardHeight(width()) are called anew for each card that is created, although rowPitch was derived from the same height beforehand. I compute one QSize before the loop and use it for the pitch, the column offset and the geometry. The grid's width probably cannot change during the loop, since the factory only builds a child of the grid, so one value should be as good as several.

I considered making these helpers private members, but they need nothing from the widget beyond a few integers, and members would require changing the class declaration. Free functions in the unnamed namespace keep the class as it is, and their parameters show exactly what the range depends on. I keep the conversion from rows to items in fillVisibleRows, because only there does the partly filled last row matter, and that is where m_firstCard and the reuse of cards work with item indexes.

Callers such as the search screen only hand over items through setItems, so they should notice nothing. A test can pin the behaviour through the public cards() and heightForWidth(): a last row that is only partly filled, a grid scrolled out above the view, and a grid that still starts below it, where no card may exist. It is also worth checking the geometry of a card in the second row and second column, since that position uses both the column offset and the row pitch.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int spacing = 16;
+
+// Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+int rowCount(std::size_t items, int columns) {
+    return int((qsizetype(items) + columns - 1) / columns);
+}
+
+// The rows from first up to, but not including, end; empty when end is not greater than first.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows between top and bottom, which are measured from the grid's upper edge. With a pitch of
+// 300 and a view from 500 to 1299, first is 1 and end is 5, or the row count if that is smaller.
+RowRange rowsInView(int top, int bottom, int rowPitch, int rows) {
+    // The bottom needs its own test: division truncates towards zero, so -50 / 300 would count row
+    // 0 as visible.
+    if (bottom < 0)
+        return {};
+    return {std::max(0, top / rowPitch), std::min(rows, bottom / rowPitch + 1)};
+}
 
 // Everything a card shows, to tell whether a new list would look different.
 bool looksTheSame(const PropertyGrid::Item& a, const PropertyGrid::Item& b) {
@@ -69,8 +90,8 @@
 }
 
 int PropertyGrid::heightForWidth(int width) const {
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, with 2 gaps between them.
-    const auto rows = int((qsizetype(m_items.size()) + m_columns - 1) / m_columns);
+    // There is a gap between rows but none after the last: 3 rows have 2 gaps.
+    const int rows = rowCount(m_items.size(), m_columns);
     if (rows == 0)
         return 0;
     return rows * cardHeight(width) + (rows - 1) * spacing;
@@ -132,19 +153,14 @@
     // mapFrom needs the viewport to be an ancestor of the grid. The top is negative while the grid
     // starts below the viewport's upper edge.
     const QRect inGrid(mapFrom(m_page->viewport(), viewport.topLeft()), viewport.size());
-    const int rowPitch = cardHeight(width()) + spacing;
-    // With a pitch of 300 and a view from 500 to 1299, rows 1 to 4 are in view; in 3 columns these
-    // are items 3 to 14.
-    const int firstRow = std::max(0, inGrid.top() / rowPitch);
-    // Once the grid has scrolled out above the view, lastRow becomes firstRow - 1, which makes the
-    // range below empty.
-    const int lastRow = std::max(
-        firstRow - 1, std::min(int((qsizetype(m_items.size()) - 1) / m_columns), inGrid.bottom() / rowPitch));
-    const qsizetype first = qsizetype(firstRow) * m_columns;
-    const qsizetype end = std::min(qsizetype(m_items.size()), qsizetype(lastRow + 1) * m_columns);
-    // The bottom needs its own test: division truncates towards zero, so -50 / 300 would count row
-    // 0 as visible.
-    if (first >= end || inGrid.bottom() < 0) {
+    const QSize cardSize(cardWidth(width()), cardHeight(width()));
+    const int rowPitch = cardSize.height() + spacing;
+    const RowRange rows =
+        rowsInView(inGrid.top(), inGrid.bottom(), rowPitch, rowCount(m_items.size(), m_columns));
+    // The last row may be partly filled, so the items can end before it does.
+    const qsizetype first = qsizetype(rows.first) * m_columns;
+    const qsizetype end = std::min(qsizetype(m_items.size()), qsizetype(rows.end) * m_columns);
+    if (first >= end) {
         dropAllCards();
         return;
     }
@@ -161,8 +177,8 @@
             card = m_makeCard(m_items[std::size_t(index)], this);
             const auto column = int(index % m_columns);
             const auto row = int(index / m_columns);
-            card->setGeometry(column * (cardWidth(width()) + spacing), row * rowPitch, cardWidth(width()),
-                              cardHeight(width()));
+            const QPoint topLeft(column * (cardSize.width() + spacing), row * rowPitch);
+            card->setGeometry(QRect(topLeft, cardSize));
             // A child added to a parent that is already visible stays hidden until shown.
             card->show();
         }
